On a light theme whose window tint is nearly white, the alternate row colour comes out as white, or almost white, on a white base. Striped lists and trees then lose their stripes. Alternate rows should stay distinguishable there, while less pale tints keep their current shade.

In lightPalette, QPalette::Base is always Qt::white, and QPalette::AlternateBase is the window tint lightened by 4%. That works only while the tint has room to get lighter. QColor::lighter caps the brightness at its maximum, so a neutral tint close to white ends up as white itself. A view with alternating row colours then paints both kinds of row the same.

A grey tint of (248,248,248) shows the problem. Multiplying 248 by 1.04 gives about 258, which is capped at 255, so AlternateBase is identical to Base. A tint of (236,236,236) gives about 245, which is still visible against white. With the new rule the first tint is recognised as too close to white and is darkened by 2% instead, which gives about 243. The second keeps its value of about 245.

I could darken every light tint, but that would change the stripes of themes that already look right. Comparing the lightened colour with Qt::white for equality would also be too narrow, because a tint of (245,245,245) lands at about 254, which nobody can tell from white. I therefore measure the distance from white with qGray and require at least 4 grey levels. Falling back to the tint itself would fail for a pure white window, whereas darkening by 2% brings even that down to about 250. The fixed 255 in the comparison is correct because the base of this palette is always white.

Only AlternateBase needs to change. The existing UI test compares the Highlight role with the theme's accent, and this does not touch that role. A new test should pin down that AlternateBase differs from Base for every theme that is not dark. It should also check that a mid-light tint still gets exactly window.lighter(104). Whether a particular view turns on alternating row colours still has to be checked, but the palette should be right for any view that does.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The shade of every second row in the views of a light theme, whose base is white. This is the
+// tint lightened by 4% as long as the result can be told from white. A nearly white tint has no
+// room left for that, for example (248,248,248) would come out as pure white, so it is darkened by
+// 2% instead.
+QColor alternateRowShade(const QColor &window)
+{
+    // The smallest distance from white, in grey levels, that still counts as a visible stripe.
+    constexpr int minDistance = 4;
+    const QColor lightened = window.lighter(104);
+    if (255 - qGray(lightened.rgb()) >= minDistance)
+        return lightened;
+    return window.darker(102);
+}
+
 QPalette lightPalette(const QColor &window, const QColor &accent)
 {
     // QPalette(button, window): the button colour is the tint lightened by 3%, and the window role
@@ -21,7 +35,7 @@
     QPalette p(window.lighter(103), window);
     const QColor text(28, 28, 30);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, window.lighter(104));
+    p.setColor(QPalette::AlternateBase, alternateRowShade(window));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
